The desktop test for "Apply Pinning" checks that overlays lie over the two marked xterms and not over the third, but it does not look at what those overlays show. An overlay that is blank or carries another window's picture would still pass. That the main window closes after pinning is stated only in a comment and left to whoever looks at the screenshot. The test should fail unless the main window goes away and each xterm's own background colour is on the screen at its place, both before the main window is reopened and after pinning.

After the button is pressed, the end of the test waits until `overlayCovers` holds for `xterms[0]` and `xterms[1]`, expects it to be false for `xterms[2]`, and then takes the last screenshot. `overlayCovers` in the fixture compares the geometry of tovalo's mapped override-redirect windows with the geometry of the client's frame. It reads no pixels, so a black overlay of the right size satisfies it, and so do two overlays whose pictures are swapped.

The comment above that screenshot says that pinning from the main window closes it and that the overlays show on the bare desktop. That is a statement about behaviour, yet nothing there asserts it. If the main window stayed open, the screenshot would show it, but the test would still pass. The test already waits for `mainWindows().empty()` after `wmctrl` closes the window opened at launch, so the same condition fits here without new machinery.

For the pixels, the xterms bring what I need: every one has a distinct `rgb`, and `near` already decides whether a screen pixel matches it. I add `showsOwnColour`, which takes the geometry of the xterm's window, reads one pixel column of the screen there through `columnOf`, and requires at least nine tenths of the rows to be near the xterm's colour. Reading the screen rather than the xterm's own pixels is the point, because the screen is where a pinned window's overlay appears.

The fixture also offers `mirrors`, which compares the screen with the source frame pixel by pixel. I prefer the colour here for two reasons. It ties the result to the identity this test gives each window, and the same check works for the third xterm, which has no overlay and for which `mirrors` is always false. I also do not reuse `pictureRow`, because it looks for the longest run of a colour somewhere in a column, while here nearly the whole column should match.

The column lies at a quarter of the window's width. The fixture's comments place a new overlay's control bar in the top-right corner, so a column in the left part keeps clear of it, whereas the middle of a narrow xterm could touch it. The share of nine tenths leaves room for a few odd rows at an edge. When the geometry or the image cannot be read, the answer is false, so a failed read cannot pass as a match.

Take the green xterm, `{0x20, 0xb0, 0x20}`, covered by an overlay that wrongly shows the red one, `{0xd0, 0x20, 0x20}`. Today `overlayCovers` is true and the test goes on. With the colour check, the red channel alone differs by 176 against the limit of 24 in `near`, so no row matches and the expectation fails. With the right picture, a window 160 rows high needs 144 matching rows, and a plain background should give all or almost all of them.

The colour alone does not prove that an overlay is there, since the bare xterm shows the same colour. The final check therefore asks for both in one evaluation: `overlayCovers` must equal membership in `expected`, and the colour must show. I wait for the main window to close first, because it could hide part of an xterm. Both conditions use `waitUntil`, since an overlay may be mapped before its first picture is drawn. A failure names the xterm's background and adds `describeOverlays`, which gives the frame and overlay geometries.

I also check all three colours once the launch window is closed and before `ctl show`. If an xterm ignored its `-bg` or were hidden, the later failure would look like a pinning fault, and this check separates the two cases. It is an `ASSERT_TRUE`, because the rest of the test makes no sense without those colours. `std::count_if` needs `<algorithm>`, which I include directly, and the opening comment gains a sentence about the state after pinning.

@@ -1,10 +1,12 @@
 // The Windows tab of the real program on a private desktop (Xvfb + openbox): three xterms, each
 // with a background colour of its own, show up as cards whose pictures carry that colour; marking
 // two of the cards with the pointer and pressing "Apply Pinning" pins exactly those two windows.
+// The main window then closes, and each xterm's colour shows on the screen where its window is.
 // Card columns follow the window screen's layout (four columns, 12 apart and 12 from the edges);
 // a card's row is found by looking for its window's colour in that column. A screenshot of the
 // marked grid goes to $TOVALO_E2E_SCREENSHOTS.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -49,6 +51,20 @@
     static bool near(const Rgb& a, const Rgb& b) {
         return std::abs(a[0] - b[0]) <= 24 && std::abs(a[1] - b[1]) <= 24 &&
                std::abs(a[2] - b[2]) <= 24;
+    }
+
+    // True while the screen shows the xterm's own colour where its window is: the xterm itself on
+    // the bare desktop, the overlay over it once it is pinned. Read a quarter in from the left,
+    // clear of the control bar a new overlay has in its top-right corner.
+    bool showsOwnColour(const ColouredXterm& xterm) {
+        const auto area = geometryOf(xterm.window);
+        if (!area) {
+            return false;
+        }
+        const auto rows = columnOf(*area, area->width / 4);
+        const auto matching = std::count_if(
+            rows.begin(), rows.end(), [&](const Rgb& row) { return near(row, xterm.rgb); });
+        return !rows.empty() && matching * 10 >= static_cast<std::ptrdiff_t>(rows.size()) * 9;
     }
 
     // The middle row of the longest run of `colour` in the column: the card picture showing it.
@@ -115,6 +131,11 @@
     ASSERT_NE(launched, XCB_WINDOW_NONE);
     session_->run({"wmctrl", "-i", "-c", hex(launched)});
     ASSERT_TRUE(session_->waitUntil([] { return mainWindows().empty(); }, 15s));
+    // On the bare desktop each xterm shows its colour, so a wrong one later is the overlay's.
+    for (const ColouredXterm& xterm : xterms) {
+        ASSERT_TRUE(session_->waitUntil([&] { return showsOwnColour(xterm); }, 15s))
+            << "the xterm with background " << xterm.background << " does not show it";
+    }
     ASSERT_EQ(ctl({"show"}).exitCode, 0);
     const xcb_window_t window = waitForMainWindow();
     ASSERT_NE(window, XCB_WINDOW_NONE);
@@ -177,7 +198,20 @@
     EXPECT_TRUE(session_->waitUntil(
         [&] { return overlayCovers(xterms[0].window) && overlayCovers(xterms[1].window); }, 15s));
     EXPECT_FALSE(overlayCovers(xterms[2].window));
-    // Pinning from the main window closes it: the overlays show on the bare desktop.
+    // Pinning from the main window closes it: the overlays show on the bare desktop, each with
+    // the colour of its own xterm, and the third xterm shows uncovered.
+    EXPECT_TRUE(session_->waitUntil([] { return mainWindows().empty(); }, 15s))
+        << "the main window is still open after pinning";
+    for (const ColouredXterm& xterm : xterms) {
+        EXPECT_TRUE(session_->waitUntil(
+            [&] {
+                return overlayCovers(xterm.window) == expected.contains(xterm.window) &&
+                       showsOwnColour(xterm);
+            },
+            15s))
+            << xterm.background << " does not show as it should: "
+            << describeOverlays(xterm.window);
+    }
     screenshot("window-snapshots-3-applied");
 }
 
